When several dialog and notifier suite calls fail, what the caller is left with depends on the function. On a stale dialog, `getItem` leaves 0, but `getPluginRef`, `getUserData` and `getBoundsRect` leave the caller's variable as it was, as does the notifier suite's `getItem` on a stale notification. These should leave 0, null or an all-zero rectangle too. When a call is wrong in two ways, the recorded misuse should also follow one order: missing place for the result, stale handle, other arguments. `setText` and `isNotifierType` should keep that order too. Returned codes stay the same.

The getters in these two suites do the same job in different ways. The dialog suite's `getItem` writes 0 into the caller's variable first and only then looks up the dialog, so a failed lookup leaves a defined value. `getPluginRef` and `getUserData` do the lookup and the store in one assignment, and `getBoundsRect` and `notifierItem` take the output reference early but write to it only after the lookup succeeds. In those four, a stale handle leaves the caller's variable untouched.

This matters because the caller is a plug-in written against a C interface, where declaring a variable without a value and passing its address is normal. If the plug-in ignores the code, it goes on with whatever was in that variable. A null pointer or a 0 handle is easy to recognise, while an old user data pointer from a previous call looks valid. `getItem` already treats this as part of its contract, so the other getters should do the same.

The second inconsistency is which mistake gets recorded when a call contains two. In `getPluginRef`, the expression is `resultSlot(plugin) = dialogOf(host, dialog).plugin`. Since C++17 the right operand of an assignment is evaluated first, so a stale dialog is reported before a null output pointer. `getBoundsRect` deliberately does the opposite, and its comment says so. Somebody reading the misuse log gets a different kind of answer from two neighbouring getters.

`setTitle` has the same problem in reverse. It assigns `requiredText(title, "title")` to the caption of `dialogOf(host, dialog)`, so the text is checked before the dialog. `setBoundsRect` looks up the dialog first and the rectangle second. `isNotifierType` is less settled still: it calls `notificationOf` and `requiredText` as the two operands of `==`, and C++ does not specify which operand is evaluated first. The reason recorded for a stale notification with a null type therefore depends on the compiler.

I settle on one order: the place for the result, then the handle, then the remaining arguments. The result pointer has to come first because emptying it before the lookup is the whole point of the first half of this work. The handle comes next because a stale dialog is usually the more fundamental mistake, and a complaint about a title says little when there is no dialog to give it to.

I could fix each getter where it stands by putting a zeroing statement ahead of each lookup. That would work today, but the rule would still exist only as a habit, and habit is how these functions drifted apart. I prefer to put the order into a few small templates at the top, so that a function built on them gets it without having to restate it.

`emptiedSlot` wraps `resultSlot` and assigns `T{}`, which gives 0 for a handle, null for a pointer and four zeros for a `HostPixelRect`. `answerValue` builds on it: it empties the slot, runs a reader and stores what the reader returns. `readDialog` is `answerValue` with the dialog lookup inside the reader, so the lookup always runs after the slot has been emptied. `changeDialog` covers the setters, where the dialog is found before the body looks at any other argument.

I do not change `resultSlot` itself to clear what it returns. It belongs to the boundary shared by the suites, and other suites probably use it in places where clearing would be unexpected. `create` already has the behaviour I want, so it only swaps its two steps for `emptiedSlot`; its handle is still zeroed before the plug-in and the style are checked.

The dialog suite's `getItem` needs care, because an unknown item number is not a misuse. Today it returns `HOST_ERR_BAD_PARAMETER` directly. Inside a reader the function can only return a value, so it throws a `HostError` with that code and the default kind, which is a refusal. `guardedCall` turns that into the same code and records a misuse only when the error is one. The caller still gets 'PARM' and 0, and the log stays quiet.

As a concrete case, take `getBoundsRect` on a dialog that has been destroyed, with a rectangle holding 1, 2, 3, 4. Today the call returns 'PARM' and the rectangle still reads 1, 2, 3, 4. With the new code it returns 'PARM' and the rectangle reads 0, 0, 0, 0. With a live dialog the result is `bounds()` in both cases, because the zeros are overwritten at once.

For the order of mistakes, take `getPluginRef` with a stale dialog and a null output pointer. Today the recorded reason is "stale dialog"; afterwards it is "no place for the result". For `setTitle` with a stale dialog and a null title, the reason goes from "no title" to "stale dialog". The returned code is 'PARM' throughout, so a plug-in that only checks the code sees no difference.

There is one limit on the emptied result. An injected fault is answered by `guardedCall` before the body runs, so the slot is not touched in that case, just as `getItem` and `create` behave today. I keep it that way, because the helpers sit inside the guarded body and counting and injecting calls should not depend on the arguments. The task concerns stale handles, and those are always found inside the body.

`setDestroyProc`, `show` and `setBoundsRect` gain no new behaviour from `changeDialog`, since each already looks up its dialog before anything else that can fail. I move them anyway so that the setters with this shape state their order in one place. `setBoundsRect` still validates the whole rectangle through `rectangleOf` before writing any field, so a rejected rectangle changes nothing.

A test should fill each getter's output with a recognisable value, call it with a stale handle, and expect 'PARM' together with the zero value. It should also check that an unknown item number gives 'PARM' and 0 without a new entry in the misuse log. For the order, it is enough to pass two wrong arguments to `getPluginRef`, `setText` and `isNotifierType` and look at the recorded reason. The ordinary successful reads and writes should be covered next to these, because they now go through the same templates.

@@ -32,6 +32,47 @@
   return *plugin;
 }
 
+// A call may be wrong in more than one way. The helpers below keep one order for what is recorded
+// then: first a missing place for the result, then a stale handle, then the other arguments.
+
+// The caller's place for a result, already set to the empty value of its type: 0 for a handle,
+// null for a pointer, all zeros for a rectangle.
+template <typename T>
+T& emptiedSlot(T* slot) {
+  T& result = resultSlot(slot);
+  result = T{};
+  return result;
+}
+
+// Answers the one value that read(host) returns. The slot is emptied before read runs, so a read
+// that throws, on a stale handle for example, leaves the caller holding the empty value instead
+// of whatever the variable held before the call.
+template <typename T, typename Read>
+HostErr answerValue(const CallSite& site, T* slot, Read&& read) noexcept {
+  return guardedCall(site, [&](Host& host) {
+    T& result = emptiedSlot(slot);
+    result = read(host);
+    return HOST_NO_ERR;
+  });
+}
+
+// Answers the one value that read(dialog) returns. The dialog is looked up after the slot was
+// emptied; a stale one is a misuse.
+template <typename T, typename Read>
+HostErr readDialog(const CallSite& site, DialogRef ref, T* slot, Read&& read) noexcept {
+  return answerValue(site, slot, [&](Host& host) { return read(dialogOf(host, ref)); });
+}
+
+// Runs change(host, dialog) and answers success unless it throws. The dialog is looked up first,
+// so change checks its own arguments only once the dialog is known to be live.
+template <typename Change>
+HostErr changeDialog(const CallSite& site, DialogRef ref, Change&& change) noexcept {
+  return guardedCall(site, [&](Host& host) {
+    change(host, dialogOf(host, ref));
+    return HOST_NO_ERR;
+  });
+}
+
 HostErr HOST_API modal(PluginRef plugin, const char* name, int32_t dialogId, int32_t style,
                        AdmDialogInitProc init, void* userData, int32_t /*options*/,
                        int32_t* itemHit) {
@@ -63,38 +104,31 @@
 }
 
 HostErr HOST_API getPluginRef(DialogRef dialog, PluginRef* plugin) {
-  return guardedCall(kDialogPluginRef, [&](Host& host) {
-    resultSlot(plugin) = dialogOf(host, dialog).plugin;
-    return HOST_NO_ERR;
-  });
+  return readDialog(kDialogPluginRef, dialog, plugin,
+                    [](const Dialog& source) { return source.plugin; });
 }
 
 HostErr HOST_API getItem(DialogRef dialog, int32_t itemId, ItemRef* item) {
-  return guardedCall(kGetItem, [&](Host& host) {
-    // Zeroed first so that an unknown item leaves the caller holding 0.
-    resultSlot(item) = 0;
-    DialogItem* found = dialogOf(host, dialog).item(itemId);
-    // An unknown item id is a bad parameter, not a misuse, and the output stays 0.
-    if (found == nullptr) return HOST_ERR_BAD_PARAMETER;
-    *item = found->ref;
-    return HOST_NO_ERR;
+  return readDialog(kGetItem, dialog, item, [&](const Dialog& source) {
+    const DialogItem* found = source.item(itemId);
+    // An unknown item id is a refusal, not a misuse: the caller gets a bad parameter and 0, and
+    // nothing is recorded against it.
+    if (found == nullptr) throw HostError(HOST_ERR_BAD_PARAMETER, "no such item");
+    return found->ref;
   });
 }
 
 HostErr HOST_API getUserData(DialogRef dialog, void** userData) {
-  return guardedCall(kGetUserData, [&](Host& host) {
-    resultSlot(userData) = dialogOf(host, dialog).userData;
-    return HOST_NO_ERR;
-  });
+  return readDialog(kGetUserData, dialog, userData,
+                    [](const Dialog& source) { return source.userData; });
 }
 
 HostErr HOST_API create(PluginRef plugin, const char* name, int32_t dialogId, int32_t style,
                         AdmDialogInitProc init, void* userData, int32_t /*options*/,
                         DialogRef* dialog) {
   return guardedCall(kCreate, [&](Host& host) {
-    DialogRef& created = resultSlot(dialog);
     // Zeroed before any check, so a failed create leaves the caller's handle at 0.
-    created = 0;
+    DialogRef& created = emptiedSlot(dialog);
     Plugin& owner = pluginOf(host, plugin);
     // Only the tabbed floating style is accepted here; other styles go through modal.
     if (style != ADM_TABBED_FLOATING_STYLE) throw misuse("not the floating dialog style");
@@ -110,18 +144,15 @@
 }
 
 HostErr HOST_API setDestroyProc(DialogRef dialog, AdmDialogDestroyProc proc) {
-  return guardedCall(kSetDestroyProc, [&](Host& host) {
-    dialogOf(host, dialog).destroyProc = proc;
-    return HOST_NO_ERR;
-  });
+  return changeDialog(kSetDestroyProc, dialog,
+                      [&](Host&, Dialog& target) { target.destroyProc = proc; });
 }
 
 HostErr HOST_API show(DialogRef dialog, HostBool visible) {
-  return guardedCall(kShow, [&](Host& host) {
+  return changeDialog(kShow, dialog, [&](Host& host, Dialog& target) {
     // Showing goes through the dialog manager, while isVisible below reads the dialog's visible
     // field directly.
-    host.dialogs().setVisible(dialogOf(host, dialog), visible != 0);
-    return HOST_NO_ERR;
+    host.dialogs().setVisible(target, visible != 0);
   });
 }
 
@@ -130,34 +161,27 @@
 }
 
 HostErr HOST_API getBoundsRect(DialogRef dialog, HostPixelRect* rect) {
-  return guardedCall(kGetBoundsRect, [&](Host& host) {
-    // The output slot is taken before the dialog lookup, so a bad output pointer is caught even
-    // when the dialog is stale.
-    HostPixelRect& result = resultSlot(rect);
-    result = dialogOf(host, dialog).bounds();
-    return HOST_NO_ERR;
-  });
+  return readDialog(kGetBoundsRect, dialog, rect,
+                    [](const Dialog& source) { return source.bounds(); });
 }
 
 HostErr HOST_API setBoundsRect(DialogRef dialog, const HostPixelRect* rect) {
-  return guardedCall(kSetBoundsRect, [&](Host& host) {
-    Dialog& target = dialogOf(host, dialog);
+  return changeDialog(kSetBoundsRect, dialog, [&](Host&, Dialog& target) {
+    // Checked whole before the first field is written, so a refused rectangle changes nothing.
     const HostPixelRect& bounds = rectangleOf(rect);
     target.left = bounds.left;
     target.top = bounds.top;
     // Edges become a size: left 10 and right 110 give a width of 100.
     target.width = bounds.right - bounds.left;
     target.height = bounds.bottom - bounds.top;
-    return HOST_NO_ERR;
   });
 }
 
 HostErr HOST_API setTitle(DialogRef dialog, const char* title) {
   // Failures here are reported under the call site named setText.
-  return guardedCall(kSetTitle, [&](Host& host) {
-    // A null title is a misuse, raised through requiredText.
-    dialogOf(host, dialog).caption = requiredText(title, "title");
-    return HOST_NO_ERR;
+  return changeDialog(kSetTitle, dialog, [&](Host&, Dialog& target) {
+    // A null title is a misuse, raised through requiredText once the dialog is known to be live.
+    target.caption = requiredText(title, "title");
   });
 }
 
@@ -179,17 +203,17 @@
 
 HostBool HOST_API isNotifierType(AdmNotifierRef notifier, const char* type) {
   return guardedQuestion(kIsNotifierType, [&](Host& host) {
+    // Looked up in a statement of its own: the operands of == have no fixed order, and a stale
+    // notification is to be recorded before a null type.
+    const DialogManager::Notification& notification = notificationOf(host, notifier);
     // An exact comparison of the whole type text; a null type is a misuse.
-    return notificationOf(host, notifier).type == requiredText(type, "notifier type");
+    return notification.type == requiredText(type, "notifier type");
   });
 }
 
 HostErr HOST_API notifierItem(AdmNotifierRef notifier, ItemRef* item) {
-  return guardedCall(kNotifierItem, [&](Host& host) {
-    ItemRef& result = resultSlot(item);
-    result = notificationOf(host, notifier).item;
-    return HOST_NO_ERR;
-  });
+  return answerValue(kNotifierItem, item,
+                     [&](Host& host) { return notificationOf(host, notifier).item; });
 }
 
 const AdmNotifierSuite kNotifierSuite{isNotifierType, notifierItem};
